Text files in UTF-32 that begin with a byte order mark are not recognised today, so their lines come out full of zero bytes. ReadLines should give such files as ordinary UTF-8 lines, in either byte order, so that they can be imported like UTF-16 files.

ReadAndSplit recognises a text by the bytes at its front: LITTLE_MARK and BIG_MARK select FromUtf16, and UTF8_MARK is dropped. A file in UTF-32 fits none of these properly. Its little-endian mark, FF FE 00 00, begins with LITTLE_MARK, so the file is decoded as UTF-16 with a zero unit beside each ordinary character. Its big-endian mark, 00 00 FE FF, matches nothing, so the raw bytes pass through. The text import dialog takes its lines from ReadLines, so it probably shows the user unusable text without any error.

I add a mark for each byte order and a FromUtf32 beside the UTF-16 conversion. Widening FromUtf16 to both unit sizes would mix surrogate joining into a format that has no surrogate pairs. The new function only assembles four bytes per character and leaves invalid values to EncodeUtf8, which already turns surrogates and values past U+10FFFF into U+FFFD. The order of the tests matters: the UTF-32 marks have to be checked first, because LITTLE_MARK would otherwise claim every little-endian file.

Take FF FE 00 00 61 00 00 00 0A 00 00 00, which is "a" and LF. At present the ten bytes after the two-byte mark become the characters NUL, a, NUL, LF, NUL, which gives two lines containing zeros. With the new branch, eight bytes remain after the mark, the text is "a" and LF, and the result is the single line "a". The big-endian form, 00 00 FE FF 00 00 00 61 00 00 00 0A, currently keeps its mark and zeros in the line, and will also give "a".

One ambiguity remains: a UTF-16 little-endian file whose first character is NUL starts with the same four bytes and will now be read as UTF-32. I accept that, since a text hardly begins with NUL. One to three stray bytes at the end are dropped, much as the UTF-16 conversion drops an odd one. Tests should pin down both byte orders, a character above U+FFFF, a file with only the mark, a truncated last unit, and an ordinary UTF-16 file that still decodes as before. The description of ReadLines in its header speaks only of UTF-16 and deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Reads a text file into lines. ReadBytes takes all bytes of a regular file within a size limit.
- * ReadAndSplit drops a UTF-8 mark or turns UTF-16 into UTF-8, and Split cuts the text at LF, or at
+ * ReadAndSplit drops a UTF-8 mark or turns UTF-16/32 into UTF-8, and Split cuts the text at LF, or at
  * CR where the text has no LF. ReadLines empties the array first, and again when memory runs out,
  * so a failure leaves it empty.
  */
@@ -22,6 +22,8 @@
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view LITTLE_MARK = "\xFF\xFE";
 constexpr std::string_view BIG_MARK = "\xFE\xFF";
+constexpr std::string_view LITTLE_MARK_32("\xFF\xFE\0\0", 4); // with lengths, for the zeros
+constexpr std::string_view BIG_MARK_32("\0\0\xFE\xFF", 4);
 
 /// All bytes of a plain file.
 ELinesRead ReadBytes(const char* pszPath, std::string& strBytes) {
@@ -79,6 +81,20 @@
     return EncodeUtf8(strCharacters);
 }
 
+/// Text of 32-bit units as UTF-8. One to three odd bytes at the end are dropped.
+std::string FromUtf32(std::string_view strBytes, bool bBig) {
+    std::u32string strCharacters;
+    strCharacters.reserve(strBytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < strBytes.size(); i += 4) {
+        char32_t ch = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            ch = (ch << 8) | static_cast<unsigned char>(strBytes[bBig ? i + j : i + 3 - j]);
+        }
+        strCharacters += ch;
+    }
+    return EncodeUtf8(strCharacters);
+}
+
 /// Splits a text of bytes; false when it has too many lines.
 bool Split(std::string_view strText, CStringArray& lines) {
     const char chEnd = strText.find('\n') == std::string_view::npos ? '\r' : '\n';
@@ -111,7 +127,11 @@
         return eRead;
     }
     std::string_view strText = strBytes;
-    if (strText.starts_with(LITTLE_MARK) || strText.starts_with(BIG_MARK)) {
+    if (strText.starts_with(LITTLE_MARK_32) || strText.starts_with(BIG_MARK_32)) {
+        // This comes before UTF-16, whose little-endian mark is the start of the one for UTF-32.
+        strBytes = FromUtf32(strText.substr(LITTLE_MARK_32.size()), strText.starts_with(BIG_MARK_32));
+        strText = strBytes;
+    } else if (strText.starts_with(LITTLE_MARK) || strText.starts_with(BIG_MARK)) {
         // Both UTF-16 marks are 2 bytes long, so one length serves for either.
         strBytes = FromUtf16(strText.substr(LITTLE_MARK.size()), strText.starts_with(BIG_MARK));
         strText = strBytes;
